A client stream whose connection receives GOAWAY is meant to carry on over a new connection at the next write. Today, if the GOAWAY lands while a write is starting, that write can fail with "the stream is already half-closed", although the caller closed nothing. Conversely, writing after closeAndReceive on such a stream quietly opens a fresh call. Please make a write follow the stream whenever the GOAWAY precedes its message, even over several connections in turn, but give up with UNAVAILABLE after a small fixed number of them. A stream the caller has closed must stay closed.

The fault is in how `write` decides where its message goes. It first calls `moveIfDraining`, which takes `mu`, reads `call_->draining` and releases `mu` again. Only afterwards does `write` take `mu` a second time to look at `phase` and `halfClosed` and to append the framed message. Between those two holds the event loop is free to process a GOAWAY, and nothing reads `draining` again.

The comment on `moveIfDraining` says what a GOAWAY does to the stream: it is half-closed on that connection. So if the frame arrives in the gap, `write` finds `halfClosed` set and returns `kInternal` with "the stream is already half-closed". If the server has also answered by then, `phase` is `kDone` and the write returns `endedStatus()` instead. In both cases the stream could have continued on a new call, which is what happens when the same frame arrives a moment earlier.

A concrete run shows it. The caller writes a message on an open stream with `draining` false. `moveIfDraining` returns an OK status, the loop then marks the call as draining and half-closed, and `write` takes the lock and returns `kInternal`. Under the new code the check and the append share one hold of `mu`. The GOAWAY is therefore either seen, and the message goes to a new call, or it comes after the append, and the message already belongs to the old stream.

The same gap exists right after a move. `moveIfDraining` moves at most once per write, and the new call may already be draining by the time `write` locks it. Checking `draining` under the lock that queues therefore implies a loop: look, queue if the call is not to move, otherwise move and look again. `queueMessage` is that loop, and `queueLocked` is the part that runs with `mu` held.

I considered the smaller repair of keeping the structure and treating `halfClosed` in `write` as a hint to call `moveIfDraining` again. That handles one arrival of the frame but leaves two separate checks that have to agree, and it misses the case where the call is already `kDone`. Holding `mu` across the move is not possible either, because the move waits for the old call's outcome, and the loop has to take `mu` to settle it.

A loop needs an end. A server that sends GOAWAY on every connection as soon as it is up would otherwise keep one `write` reconnecting indefinitely, and the caller would see only a call that does not return. I bound it with `kMaxMovesPerWrite`, set to 5. If the stream is still draining after five moves, the write returns `kUnavailable` with "the server drained 5 new connections in a row". That code suits the situation better than `kInternal`, since the fault is with the peer's availability and not with the caller's use of the stream.

In that case the message has not been queued, so it is not an accepted message and does not belong in the account of lost ones. The stream object stays usable as well: a later `write` starts counting from zero and tries to move again. Five is a judgement and not a derived number. One write today survives at most one move, so the bound only widens what succeeds.

The second problem concerns a stream that the caller has finished. `moveIfDraining` asks only whether `draining` is set, and nothing resets that flag once the stream is over. Suppose a drained stream is ended with `closeAndReceive`, which returns OK, and the caller then writes by mistake. The present code runs `closeAndReceive` again, gets OK again, submits a new call and queues the message on it. The interface promises that a write fails once the stream has ended, so this one should fail.

The call itself cannot tell the two kinds of half-close apart, because both the GOAWAY and `closeAndReceive` set `halfClosed`. I therefore record the caller's decision in the stream object, in `closed_`. With it set, `queueMessage` does not consider moving and goes straight to `queueLocked`, where the finished call leads to `endedStatus()`. That is the same path a closed stream takes when no GOAWAY was involved. `closed_` needs no lock, because a stream is used by one thread at a time.

This has a consequence for the move. It currently ends the old call through the public `closeAndReceive`, which would now mark the stream as closed by the caller. So the body becomes a private `finishCall`, and `closeAndReceive` sets `closed_` and delegates to it. `moveToNewCall` uses `finishCall` directly, still with a null response, so a move ends the old call just as before and returns the failure if the old call did not end well.

Opening the replacement is the same sequence that `openClientStream` runs: make a call, submit it, wait for it to start. I put that in `startStream` and use it from both places, so that a moved stream and a new one begin in the same way. It writes its output pointer only on success. When a move cannot get a stream, `call_` is therefore still the old, finished call, as it is today, and the next write attempts the move again. The method and metadata passed in belong to the old call, but `makeCall` copies the method and takes the metadata into the new call before `call_` is replaced, so there is no lifetime trap.

What follows the append in `write` barely changes. `end` now comes back from `queueMessage`, `core_->resume(call_)` runs without the lock as it did, and then `mu` is taken for the wait on unsent bytes. `call_` may have been replaced inside `queueMessage`, so both the resume and the wait must read it afterwards, and they do. A GOAWAY that arrives after the append leaves the message on the old stream, where the wait still watches the call that holds it.

The callers should need no change. The reporter opens its stream with `openClientStream` and ends it with `closeAndReceive(&answer, &received)`, and both signatures stay as they are. What it can notice is fewer `kInternal` failures around a server restart, and the new `kUnavailable` text when a server keeps draining. It probably treats any failed write as a reason to open another stream, though that is worth checking.

Tests belong with a scripted peer. One case should drain a stream, finish it with `closeAndReceive`, write once more, and expect a failure with no new call arriving at the peer. Another should send GOAWAY on every new connection before the write can queue, and expect `kUnavailable` after five moves. A peer that drains two connections and keeps the third should see the message arrive there. The narrow race itself is hard to time from outside, but repeated writes against a peer that drains at random points should never produce "the stream is already half-closed".

@@ -11,6 +11,9 @@
 
 namespace agent::grpc {
 namespace {
+
+// How often one `write` follows its stream to a new connection while the server drains each one.
+constexpr int kMaxMovesPerWrite = 5;
 
 // A message over the send limit fails its call before anything is sent.
 std::optional<Status> oversized(size_t length) {
@@ -46,6 +49,17 @@
   return std::nullopt;
 }
 
+// Opens a stream for a new call and gives the call in `opened`. On a failure, which is the one
+// that kept the call from getting a stream, `opened` is left as it was.
+Status startStream(ConnectionCore& core, std::string_view method, const Metadata& metadata,
+                   std::shared_ptr<Call>* opened) {
+  auto call = makeCall(method, metadata);
+  core.submit(call);
+  if (auto failed = awaitStart(*call)) return *failed;
+  *opened = std::move(call);
+  return Status{};
+}
+
 Status awaitOutcome(Call& call) {
   std::unique_lock lock(call.mu);
   call.cv.wait(lock, [&] { return call.phase == Call::Phase::kDone; });
@@ -70,18 +84,10 @@
   // socket that it stops draining) holds the caller up; the message is then accepted.
   Status write(std::string message) override {
     if (auto tooLarge = oversized(message.size())) return *tooLarge;
-    if (Status moved = moveIfDraining(); !moved.ok()) return moved;
+    uint64_t end = 0;
+    if (Status queued = queueMessage(message, &end); !queued.ok()) return queued;
+    core_->resume(call_);
     std::unique_lock lock(call_->mu);
-    if (call_->phase == Call::Phase::kDone) return endedStatus();
-    if (call_->halfClosed)
-      return Status{StatusCode::kInternal, "the stream is already half-closed"};
-    appendFramedMessage(call_->out, message);
-    call_->appended += kMessagePrefixLength + message.size();
-    const uint64_t end = call_->appended;
-    call_->unwritten.push_back(end);
-    lock.unlock();
-    core_->resume(call_);
-    lock.lock();
     ++call_->writersWaiting;
     call_->cv.wait(lock, [&] {
       return call_->phase == Call::Phase::kDone || call_->queuedBytes() <= kStreamBufferBytes;
@@ -95,6 +101,13 @@
   }
 
   Status closeAndReceive(std::string* response, bool* receivedMessage) override {
+    closed_ = true;
+    return finishCall(response, receivedMessage);
+  }
+
+ private:
+  // Half-closes the current call and waits for its end, for the caller or for a move.
+  Status finishCall(std::string* response, bool* receivedMessage) {
     {
       std::lock_guard lock(call_->mu);
       call_->halfClosed = true;
@@ -114,21 +127,41 @@
     return taken;
   }
 
- private:
+  // Queues one message and gives in `end` where it ends in the stream. The look at `draining` and
+  // the queueing share one hold of `mu`: a GOAWAY comes either before the message, which then
+  // goes to a new call, or after it.
+  Status queueMessage(std::string_view message, uint64_t* end) {
+    for (int moves = 0;; ++moves) {
+      {
+        std::lock_guard lock(call_->mu);
+        if (closed_ || !call_->draining) return queueLocked(message, end);
+      }
+      if (moves == kMaxMovesPerWrite) {
+        return Status{StatusCode::kUnavailable, "the server drained " + std::to_string(moves) +
+                                                    " new connections in a row"};
+      }
+      if (Status moved = moveToNewCall(); !moved.ok()) return moved;
+    }
+  }
+
+  // Queues the message on the current call, called with `mu` held.
+  Status queueLocked(std::string_view message, uint64_t* end) {
+    if (call_->phase == Call::Phase::kDone) return endedStatus();
+    if (call_->halfClosed)
+      return Status{StatusCode::kInternal, "the stream is already half-closed"};
+    appendFramedMessage(call_->out, message);
+    call_->appended += kMessagePrefixLength + message.size();
+    call_->unwritten.push_back(call_->appended);
+    *end = call_->appended;
+    return Status{};
+  }
+
   // The server sent GOAWAY on the stream's connection, which half-closed the stream there: once
   // the server has answered it, the stream goes on as a new call, on a new connection.
-  Status moveIfDraining() {
-    {
-      std::lock_guard lock(call_->mu);
-      if (!call_->draining) return Status{};
-    }
+  Status moveToNewCall() {
     bool received = false;
-    if (Status closed = closeAndReceive(nullptr, &received); !closed.ok()) return closed;
-    auto next = makeCall(call_->method, call_->metadata);
-    core_->submit(next);
-    if (auto failed = awaitStart(*next)) return *failed;
-    call_ = std::move(next);
-    return Status{};
+    if (Status closed = finishCall(nullptr, &received); !closed.ok()) return closed;
+    return startStream(*core_, call_->method, call_->metadata, &call_);
   }
 
   // The failure of a stream that has ended, called with `mu` held.
@@ -150,6 +183,7 @@
 
   std::shared_ptr<ConnectionCore> core_;
   std::shared_ptr<Call> call_;
+  bool closed_ = false;  // the caller ended the stream, which then moves no more
 };
 
 class ChannelImpl : public Channel {
@@ -178,10 +212,9 @@
 
   Status openClientStream(std::string_view method, const Metadata& metadata,
                           std::unique_ptr<ClientStream>* stream) override {
-    auto call = makeCall(method, metadata);
-    core_->submit(call);
-    if (auto failed = awaitStart(*call)) return *failed;
-    *stream = std::make_unique<ClientStreamImpl>(core_, call);
+    std::shared_ptr<Call> call;
+    if (Status opened = startStream(*core_, method, metadata, &call); !opened.ok()) return opened;
+    *stream = std::make_unique<ClientStreamImpl>(core_, std::move(call));
     return Status{};
   }
 
